Two chest tests, one for a single scraper delivery and one for two chests competing for one free cell, each spell out by hand the same chances that make a roll give a scraper. That repetition hides the one value that differs, the scraper's level. State this setup once, so that each test shows only the level it needs. What the tests check must stay the same.

Both tests need a chest whose roll gives a scraper, and both get there with the same field writes. The first calls `MakeChest()` and sets `giftIhtimali` to 0, `scraperIhtimali` to 1 and `scraperLevel` to 3. The second makes `first` and `second`, then loops over pointers to them to write the same two chances and a level of 2. The chances belong together: a scraper is rolled only when the roll is not below the gift's chance but is below the sum of both chances. A reader has to work that out in each test before seeing that only the level differs.

I put this setup in the `ChestGame` fixture as `MakeScraperChest(int level)`, which builds on `MakeChest()` and returns the same `Chest&`. The fixture is the natural home because `MakeChest()` already lives there. I considered giving `MakeChest()` optional parameters for the chances and the level, but a call such as `MakeChest(0, 1, 3)` would leave three bare numbers to decode, whereas the new name says what the chest gives. I also leave the level without a default. `scraperLevel` starts at 0 in `Chest`, and 0 in the board text means a free cell, so a forgotten level should fail to compile rather than deliver something meaningless.

For the single delivery, the present lines leave the chest with chances 0 and 1 and level 3, and `MakeScraperChest(3)` leaves exactly those values. A roll of 0.5 therefore gives a level 3 scraper either way. For the two chests, both forms end with chances 0 and 1 and level 2 on `first` and on `second`. The order shifts slightly, since `first` is now fully set up before `second` is created. No frame runs between those steps and neither chest is opened until both exist, so the order has no effect on the test.

One edge deserves care in the wording. The comparison with the summed chances is strict, so a roll of exactly 1 still gives coins even when the scraper's chance is 1. That is already true of the present setup, and the helper does not change it. Its comment therefore speaks of every roll below 1 instead of promising a scraper unconditionally. The comment above the fixture also needs mending, because it says that tests set the chances directly, which no longer holds for these two. It now names both ways, while the coin bounds are still set directly.

No new test is needed, because the helper has no behaviour beyond the three assignments and the existing tests exercise it. The level and the delivery are the things to keep pinned down, and I leave every expectation in both tests as it stands. If the helper wrote a wrong chance or dropped the level, the checks on the scraper total and the delivered scraper should probably fail at once. The chest's own code is untouched.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Adds a hand-built chest to the board fixture. Tests set its chances and coin bounds directly,
-// open it and then look at the board's cells, the saved text and the totals in GameManager, which
-// add up over all chests; hence the totals read before opening.
+// Adds a hand-built chest to the board fixture. Tests set its coin bounds directly, and its
+// chances either directly or through MakeScraperChest, open it and then look at the board's cells,
+// the saved text and the totals in GameManager, which add up over all chests; hence the totals
+// read before opening.
 struct ChestGame : BoardGame {
+  // A chest from MakeChest that turns every roll below 1 into a scraper of the given level: the
+  // gift has no chance, and the scraper's chance of 1 covers all of those rolls.
+  Chest& MakeScraperChest(int level) {
+    Chest& chest = MakeChest();
+    chest.giftIhtimali = 0;
+    chest.scraperIhtimali = 1;
+    chest.scraperLevel = level;
+    return chest;
+  }
   // A chest of its own, standing below the board like the chests in the columns.
   Chest& MakeChest() {
     eng::Scene& scene = engine->scene();
@@ -113,10 +123,7 @@
   // One number for each cell: 0 is free, a positive number is the level of the scraper there. The
   // first free cell is therefore cell 0.
   LaunchWith(1, "0|0|0|0|1|");
-  Chest& chest = MakeChest();
-  chest.giftIhtimali = 0;
-  chest.scraperIhtimali = 1;
-  chest.scraperLevel = 3;
+  Chest& chest = MakeScraperChest(3);
 
   chest.Open();
   // The reward is counted when the chest opens, before anything is delivered. The unboxing effect
@@ -214,13 +221,8 @@
 
 TEST_F(ChestGame, TwoScraperChestsAndOneFreeCellBothCountButOnlyTheFirstDelivers) {
   LaunchWith(1, "1|1|0|1|1|");
-  Chest& first = MakeChest();
-  Chest& second = MakeChest();
-  for (Chest* c : {&first, &second}) {
-    c->giftIhtimali = 0;
-    c->scraperIhtimali = 1;
-    c->scraperLevel = 2;
-  }
+  Chest& first = MakeScraperChest(2);
+  Chest& second = MakeScraperChest(2);
   // Neither chest reserves the cell. Each looks for a free one when it opens and again when it
   // delivers, so the second is counted as a scraper but finds cell 2 taken by then.
   first.Open();
